When a sounding run crashes, times out or leaves no report, the report tests say little: a killed run shows up as exit code -1, with no signal or timeout. The zero-resistivity test says a file was created but not which one. Failures should say how the run ended, which test line started it, and which files were in its directory, so that they can be diagnosed from the test log.

reportOf checks a run with three separate expectations on run.exited, run.code and run.err, and then reads report.txt whatever happened. RunResult also carries signal and timedOut, but none of the three expectations prints them. All three also fail at a line inside reportOf, so without a trace the log does not show which call started the run. The zero-resistivity test has a similar gap: is_empty gives only a bool, so its message can say that a file was created but cannot name it.

For the end of the run I use expectRun, which this test program already has. It checks the exit status and standard error, reports a child killed by a signal or for taking too long as exactly that, and accepts a file and line to blame. reportOf therefore takes the caller's line as a defaulted argument and passes it on, so its callers stay as they are. expectRun also compares standard output, which reportOf does not check today. I could pass the expected prompts and stop message, but then a console change would also fail the tests that are about the report's content. Passing run.out as its own expectation leaves standard output unchecked, as now.

A missing report needs its own message. What readFile does with an absent file still has to be checked, but at best the failure that follows would probably be about line counts or contents, which hides the cause. So reportOf looks for report.txt first. If the file is absent, reportOf adds a failure at the caller's line with the names found in the directory and the program's standard output, and returns an empty vector. That output matters here because the comparison of run.out with itself can never show it. A run that ends badly but still leaves a report is read as before, since its lines may help too.

Take a run killed by signal 11. Today run.exited is false and run.code is still -1, so the log shows those two values and no 11. With expectRun the failure is reported as a kill by a signal, at the line that called reportOf. Now take a faulting run that wrongly creates out.txt. Today the log shows false where true was expected, plus "a file was created". Comparing the list of names with an empty vector prints out.txt itself.

The directory listing is in no particular order. That is harmless, because the only comparison is against an empty list and the other use is message text. The listing takes in every entry, subdirectories included, so the comparison is exactly as strict as is_empty. The existing tests already pin down the passing side: exit code 0, empty standard error, and an empty directory after the fault with exit code 131. No new input is needed, because the conditions for passing differ only in that a missing report now always fails explicitly.

@@ -36,11 +36,26 @@
   return testsupport::runProgram(testsupport::mtforwardPath(), {"report.txt"}, input, options);
 }
 
-std::vector<std::string> reportOf(const TempDir& dir, const std::string& input) {
+// The names of everything in `dir`, in no set order, for a check or its message.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The report's lines after a run that must end well. A bad end or a missing
+// report fails at the caller's line; standard output is not checked here, only
+// shown when there is no report.
+std::vector<std::string> reportOf(const TempDir& dir, const std::string& input, int line = __builtin_LINE()) {
   RunResult run = runWithReport(dir, input);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "");
+  expectRun(run, 0, run.out, "", __FILE__, line);
+  if (!testsupport::fileExists(dir.file("report.txt"))) {
+    ADD_FAILURE_AT(__FILE__, line) << "the run left no report.txt; its directory holds "
+                                   << testing::PrintToString(filesIn(dir)) << "\nstandard output: "
+                                   << testing::PrintToString(run.out);
+    return {};
+  }
   return crlfLines(testsupport::readFile(dir.file("report.txt")));
 }
 
@@ -195,7 +210,7 @@
                                               std::string(c.input) + "out.txt\n", options);
       // the last prompt's line ended at the process end
       expectRun(run, 131, promptsUntilTheSweep, testsupport::faultReport(textio::Error::divideByZero));
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was created";
+      EXPECT_EQ(filesIn(dir), std::vector<std::string>()) << "the run created files before the fault";
     }
   }
 }
